The `.reg` import harness only ever imports into empty stores. Its check that a refused file changes nothing therefore cannot notice an existing value that was overwritten or lost. It also never imports an export over the tree it came from, although that must leave the tree as it is.

Let an input choose, through the unused bit 4 of its choice byte, stores that already hold keys and values of every type, and require a refused file to leave them untouched. Require also that an export imported over its own tree changes nothing. Existing checks stay.

The harness reads one choice byte, uses bits 0-1 for the encoding and bits 2-3 for the first line, and imports the text inside a `RolledBack` scope. Nothing is written between the start of that scope and the call to `RegImportText`, so the import always meets two empty hives. When it raises `ERegistryError`, the handler checks that the reason starts with "fuzz.reg line " and that both stores pass `IsEmpty`.

That second check is weaker than the rule it stands for. The header comment promises that a refused file changes nothing, but with empty stores the only visible failure is something left behind. An import that undid its work by deleting whatever it had written would pass, and so would one that restored a value with the wrong type or data. On a real store, where an import usually meets existing keys, both would lose data.

Suppose the choice byte is 0x04: the bytes stay as they are, and the version 5.00 line is put in front. The text opens `[HKEY_LOCAL_MACHINE\A]`, sets `"a"="x"` and then has a line that the importer refuses. At present the stores start empty and must end empty, so an undo that simply removed `a` and the key created for it satisfies the check. With 0x14, which differs only in bit 4, `\A` already holds `a` as "text" before the import. The same faulty undo now leaves `\A` without `a`, the export afterwards differs from the one taken before, and the run stops.

I choose bit 4 because the two existing switches look only at the low four bits, so it has no meaning yet. An input with bit 4 clear starts from the same empty stores as today. A kept input that happens to have bit 4 set will start from filled stores, which alters what it exercises but does not invalidate it. Filling the stores for every input would be simpler, but it would give up the strict `IsEmpty` check on refused files, and I want to keep that check exactly as it is for the empty case.

The initial content is written through `TRegistry`, not by importing a small prepared `.reg` text. A prepared text would route the setup through the very code being tested, so one fault could distort both sides of the comparison. The keys are `\A` and `\A\B` in both hives, each with a string, an expandable string, binary data and a DWORD under the names `a` to `d`. One value of each type means an input can overwrite a value with its own type or with another. The names are a single letter because a fuzzer has to reach them by mutation, and a long path would hardly ever be hit.

The writes happen after `RolledBack` has begun and before the `try`. The order matters in both directions. Inside the scope, they are undone with everything else, and the existing `IsEmpty` check after an accepted input then also covers their removal. Outside the `try`, an `ERegistryError` from the setup is not mistaken for a refused file; it escapes the harness and counts as a crash, which is right, because the setup must always succeed.

To compare before and after, I use `ExportBoth`, which already covers both hives and has an equality operator. A separate walk of keys and values would be more independent of the exporter, but it would add a second description of a tree to a file that already has one. The export is taken before the import only when the stores are filled, so inputs that start from empty stores and are refused pay nothing extra.

The second gap concerns accepted files. The export is imported only into empty stores, so the harness never checks that importing it over the tree it describes is harmless. Every key and value in the export already exists there with the same name, type and data, so the tree must export identically afterwards. This exercises overwriting existing values on every accepted input that leaves a value in the stores, whether or not bit 4 is set. It costs one more import and one more export per accepted input, which I accept because it is the same kind of work the harness already does.

Two blocks would now be repeated: importing both halves of an export with its failure message, and comparing the stores with an expected export. I put each in a small helper. Each takes a short text naming the situation, since `FUZZ_CHECK` reports the helper's own line and that alone would not say which comparison failed. The failure texts on stderr therefore change slightly, but they still show both trees or the refused export.

The existing round trip into empty stores keeps its meaning. With bit 4 set, the exported tree is the merge of the initial content and the file, and it must still reproduce itself. I do not check which initial values survive an accepted file, because the file may legitimately replace them, and deciding which ones it names would need a second parser inside the harness.

The useful inputs to keep are pairs that differ only in bit 4: a file that overwrites `a` under `\A` and is then refused, and the same file without its bad line. The refused one must leave the export equal to the one taken before, and the accepted one must survive both imports of its export. The header comment has to describe the new bit and both rules, because it is the reference for the input format.

@@ -4,10 +4,13 @@
 //
 // Input: one choice byte (bits 0-1: the bytes as they are, after a UTF-8 byte-order mark,
 // as UTF-16LE after its byte-order mark, as UTF-16LE without one; bits 2-3: no first line
-// added, "Windows Registry Editor Version 5.00", "REGEDIT4"), then the file's text. Checks:
+// added, "Windows Registry Editor Version 5.00", "REGEDIT4"; bit 4: the stores hold keys and
+// values before the file comes, else they are empty), then the file's text. Checks:
 // a file is imported or refused with ERegistryError and nothing else; a refused file
-// changes nothing (all or nothing); an imported one exports, and that export imports into
-// empty stores as the same tree (the export of the export is the export).
+// changes nothing (all or nothing), neither in empty stores nor in those that hold values;
+// an imported one exports, that export changes nothing when it is imported over the tree it
+// was made from, and it imports into empty stores as the same tree (the export of the
+// export is the export).
 #include "fuzz_support.h"
 #include "platform/registry.h"
 #include "regfile/reg_export.h"
@@ -33,9 +36,40 @@
                                      LarkspanLib::FromUtf16Le(e.sUser));
 }
 
+// Stops the run when the stores do not export as `expected`; `after` says what came before.
+void CheckExports(Platform::tPlatform& p, const tExport& expected, const char* after) {
+  const tExport now = ExportBoth(p);
+  FUZZ_CHECK(now == expected,
+             std::string("after ") + after + ":\n" + Shown(expected) + "\n  became\n  " + Shown(now));
+}
+
+// Imports both files of an export, which must not be refused; `where` says into which stores.
+void ImportBoth(Platform::tPlatform& p, const tExport& e, const char* where) {
+  try {
+    RegFile::RegImportText(p, e.sMachine, "machine.reg");
+    RegFile::RegImportText(p, e.sUser, "user.reg");
+  } catch (const Platform::ERegistryError& error) {
+    FUZZ_CHECK(false, std::string("the export does not import ") + where + ": " + error.what() + "\n" +
+                          Shown(e));
+  }
+}
+
 bool IsEmpty(Platform::RegistryStore& store) {
   Platform::TRegistry reg(store);
   return reg.OpenKey("\\", false) && reg.GetKeyNames().empty() && reg.GetValueNames().empty();
+}
+
+// Gives a hive the keys \A and \A\B with one value of each type, under names short enough
+// for an input to reach. Written without the importer, which is what is under test.
+void HoldValues(Platform::RegistryStore& store) {
+  Platform::TRegistry reg(store);
+  for (const char* key : {"\\A", "\\A\\B"}) {
+    FUZZ_CHECK(reg.OpenKey(key, true), key);
+    reg.WriteString("a", "text");
+    reg.WriteExpandString("b", "%PATH%");
+    reg.WriteBinaryData("c", "\x01\x02\x03", 3);
+    reg.WriteInteger("d", 4);
+  }
 }
 
 }  // namespace
@@ -43,6 +77,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Fuzz::InputReader in(data, size);
   const uint8_t choice = in.Byte();
+  const bool held = (choice & 16) != 0;
   std::string text;
   switch ((choice >> 2) & 3) {
     case 1:
@@ -75,27 +110,34 @@
   tExport exported;
   {
     Fuzz::RolledBack rolledBack(p);
+    tExport before;  // of the stores that hold values; not used for empty ones
+    if (held) {
+      HoldValues(*p.Machine);
+      HoldValues(*p.User);
+      before = ExportBoth(p);
+    }
     try {
       const int count = RegFile::RegImportText(p, file, "fuzz.reg");
       FUZZ_CHECK(count >= 0);
     } catch (const Platform::ERegistryError& e) {
       // Refused: the reason names the file and its line, and nothing was written.
       FUZZ_CHECK(std::string(e.what()).starts_with("fuzz.reg line "), e.what());
-      FUZZ_CHECK(IsEmpty(*p.Machine) && IsEmpty(*p.User));
+      if (held) {
+        CheckExports(p, before, "a refused file");
+      } else {
+        FUZZ_CHECK(IsEmpty(*p.Machine) && IsEmpty(*p.User));
+      }
       return 0;
     }
     exported = ExportBoth(p);
+    // Every key and value of the export is there already: importing it changes nothing.
+    ImportBoth(p, exported, "over its own tree");
+    CheckExports(p, exported, "importing the export over its own tree");
   }
   FUZZ_CHECK(IsEmpty(*p.Machine) && IsEmpty(*p.User));
   // What was imported exports, and the export imports as the same tree.
   Fuzz::RolledBack rolledBackAgain(p);
-  try {
-    RegFile::RegImportText(p, exported.sMachine, "machine.reg");
-    RegFile::RegImportText(p, exported.sUser, "user.reg");
-  } catch (const Platform::ERegistryError& e) {
-    FUZZ_CHECK(false, std::string("the export does not import: ") + e.what() + "\n" + Shown(exported));
-  }
-  const tExport reexported = ExportBoth(p);
-  FUZZ_CHECK(reexported == exported, Shown(exported) + "\n  became\n  " + Shown(reexported));
+  ImportBoth(p, exported, "into empty stores");
+  CheckExports(p, exported, "importing the export into empty stores");
   return 0;
 }
